The world event palette fetches the names of all its templates again after every command it handles once its list exists. That includes merely moving the selection, ticking one of the check boxes or cancelling the count dialog. Holding an arrow key in a long list therefore repeats this work at each step, although no name has changed.

Make these commands cheap. Names should be fetched again only after a command of the palette that may have changed them or the number of templates. The rows must still be right after insert, edit, delete, cut, paste and a new count. Selection, pen and map clipboard must behave as before.

OnCommand ends with two unconditional calls, GetItemText and RefreshRows. Every command that gets past the early return for a missing list reaches them, whatever the switch did with it. The comment there gives the motive: a dialog may have renamed a template. That is true of a few commands only, but all of them pay for it.

GetItemText makes every row's text that of its record and replaces only the rows whose text changed. The list box itself is therefore spared, but the texts still have to be built and compared for every row. The command that arrives most often is LBN_SELCHANGE, once for each step of the selection, and it cannot change a name. The check boxes and the list's other notifications cannot either, except the double click, which runs EditTemplate.

Take a list of 80 templates and an arrow key that moves the selection ten rows. Under the present lines each step runs OnSelChange, RefreshSelection, GetItemText and RefreshRows, so 800 row texts are built and compared and none of them differs. With the fetch moved out of the common tail, the same ten steps build no row text in OnCommand. They still run OnSelChange, RefreshSelection and RefreshRows, so the pen gets the new template at each step.

I put the fetch where the records change. The kIdDelete case calls GetItemText after RunSlot, and the default case calls it when OnCommandKey or OnCommandMenu reports that an operation ran. InsertTemplate, EditTemplate and AskCount call it themselves. A flag returned from those three to OnCommand would also work, but they are declared void in the header, which has to stay as it is. They already hold a reference to the list, so the call fits there.

RefreshRows stays at the end for every command. It restores the selection and ends a held redrawing, and a rebuild of the rows may have switched redrawing off. Because the handlers return to OnCommand after their GetItemText, RefreshRows still follows it in each case. I could drop RefreshRows for the check boxes as well, but it also restores the selection, and I do not want to alter that for a smaller gain.

Copy is the one list operation that leaves the records alone, so the default case skips the fetch for its two ids. OnCommand already compares against the cut and copy ids when it passes a template to g_ChipUndo.m_EventClip. I name the two tests bCut and bCopy and use them in both places, which keeps that condition's meaning. For a cut, GetItemText now runs before the clipboard hand-over instead of after it. That is harmless, because GetItemText concerns row texts and selection, while the hand-over reads m_vClip.

Editing deserves a finer test, since the event dialog may change much besides the name. EditTemplate keeps the name from before RunEventDlg and fetches only when m_strName differs afterwards. If a template named "Cave" gets other contents but keeps its name, the present lines rebuild all the texts, whereas the new ones rebuild none. If it becomes "Harbour", the names differ and GetItemText replaces the row. RefreshSelection runs in both cases, because the pen reads a copy of the whole event. Reading the element by index after the dialog relies on the existing rule that m_vTemplate is not resized while the dialog runs.

For insertion I do not use the result of InsertWithEditRun to skip the fetch. A cancelled insertion adds a template and removes it again, and I would have to check whether the rows are already right by then. An insertion is rare and involves a dialog anyway, so fetching always is the safer choice. AskCount is simpler: on Cancel it returns before SetCount, so nothing has changed and no fetch is needed. After OK it fetches as before.

One side effect needs care. Until now any command in the palette would also pick up a name that code elsewhere had written into g_WorldMap.m_vTemplate. After the change, such a name appears only with the next command that fetches. The map window gives the palette an event through SetClipboard, which concerns the list's clipboard and not the templates. Other writers, such as the settings dialog or undo, still have to be checked; they probably refresh the palette on their own, since waiting for a chance command would already leave stale rows on screen.

A test should count calls of the name callback. It should find none for a selection change, a check box click, a copy, a cancelled count dialog and an edit that keeps the name. It should also compare the rows with the records after delete, cut, paste, insert with OK and with Cancel, a renaming edit, and a count both raised and lowered. Finally, m_CurEvent must equal the selected template after an edit that keeps its name, because that case now skips the text fetch but must not skip RefreshSelection.

@@ -3,10 +3,14 @@
  * and the checks work directly on g_WorldMap.m_vTemplate and EditConfig, while the pen reads a
  * copy in g_ChipUndo that RefreshSelection makes, so a change to the selection or to a template
  * has to end there. OnCommand is the hub: it runs the list's own commands or a dialog, refreshes
- * the selection, passes a cut or copied template on to the map's clipboard and redraws the rows.
+ * the selection, passes a cut or copied template on to the map's clipboard and restores the rows'
+ * selection. The row texts are fetched only where a command may have changed them: code here that
+ * renames templates or changes their number has to call the list's GetItemText itself.
  * The window position is kept in EditConfig between runs.
  */
 #include "editor/shell/world_event_plt_wnd_win.h"
+
+#include <string>
 
 #include "base/report.h"
 #include "data_model/data_path.h"
@@ -166,11 +170,16 @@
   if (pList == nullptr) return;
   const WORD wId = LOWORD(wParam);
   const WORD wCode = HIWORD(wParam);
+  const bool bCut = wId == kCmdCutKey || wId == kCmdCutMenu;
+  const bool bCopy = wId == kCmdCopyKey || wId == kCmdCopyMenu;
+  // A selection change arrives for every step of a held arrow key, so only the cases that may
+  // change a name or the number of templates fetch the row texts.
   switch (wId) {
     case kIdDelete:
       // The button has the focus, not the list.
       pList->RunSlot(kListDelete);
       RefreshSelection();
+      pList->GetItemText();
       break;
     case kIdEditPlaced:
     case kIdEditBefore:
@@ -197,20 +206,22 @@
       AskCount();
       break;
     default:
-      if (pList->OnCommandKey(wId) || pList->OnCommandMenu(wId)) RefreshSelection();
+      if (pList->OnCommandKey(wId) || pList->OnCommandMenu(wId)) {
+        RefreshSelection();
+        // A copy leaves the templates as they are.
+        if (!bCopy) pList->GetItemText();
+      }
       break;
   }
   // A template cut or copied here can be pasted on the map.
-  if ((wId == kCmdCutKey || wId == kCmdCopyKey || wId == kCmdCutMenu || wId == kCmdCopyMenu) &&
-      g_ChipUndo.m_nSelIndex != -1 && !pList->m_vClip.empty()) {
+  if ((bCut || bCopy) && g_ChipUndo.m_nSelIndex != -1 && !pList->m_vClip.empty()) {
     // The counterpart of SetClipboard: this flag enables paste in the map's event popup, and the
     // paste places m_EventClip.
     g_ChipUndo.m_bEventClipValid = 1;
     g_ChipUndo.m_EventClip = pList->m_vClip[0];
   }
-  // A dialog may have renamed a template, so the texts are fetched again before the rows are
-  // redrawn.
-  pList->GetItemText();
+  // Needed after every command: it restores the selection and ends the held redrawing that a
+  // GetItemText above may have left.
   pList->RefreshRows();
 }
 
@@ -224,16 +235,22 @@
     return m_pEditor->RunEventDlg(g_WorldMap.m_vTemplate[static_cast<size_t>(nPos)], 1);
   });
   RefreshSelection();
+  // Also after Cancel, when the new template has come and gone again.
+  list.GetItemText();
 }
 
 void cWorldEventPltWnd::EditTemplate() {
   cCtrlList<cEdWorldEvent>& list = m_vList.At(0);
   const int nPos = list.GetCurPos();
   if (nPos < 0 || static_cast<size_t>(nPos) >= g_WorldMap.m_vTemplate.size()) return;
+  const size_t nIndex = static_cast<size_t>(nPos);
+  const std::string strOldName = g_WorldMap.m_vTemplate[nIndex].m_strName;
   // The dialog gets the element itself, not a copy, so m_vTemplate must not be resized while it
   // runs.
-  m_pEditor->RunEventDlg(g_WorldMap.m_vTemplate[static_cast<size_t>(nPos)], 0);
-  RefreshSelection();
+  m_pEditor->RunEventDlg(g_WorldMap.m_vTemplate[nIndex], 0);
+  // The pen needs any change of the event, but a row shows the name alone.
+  RefreshSelection();
+  if (g_WorldMap.m_vTemplate[nIndex].m_strName != strOldName) list.GetItemText();
 }
 
 void cWorldEventPltWnd::AskCount() {
@@ -244,6 +261,7 @@
   if (!RunValueDlg(this, &g_WndList, &nCount, 1, kMaxTemplates, "データ数", nullptr, 0)) return;
   list.SetCount(nCount);
   RefreshSelection();
+  list.GetItemText();
 }
 
 void cWorldEventPltWnd::SavePlacement() {
